The table of library parts rests on rules that only comments state. A part without a row makes LibraryPartIdOf dereference the end of the table. A mistyped main GUID, or one shared by two rows, makes a search or the recognition of a placed object go wrong silently, and a shared missing-part message names the wrong object to the user. Such mistakes in the table should stop the build with a message that says which rule is broken. The build should also refuse a search text too long for the host's ID field. Results for the present nine parts must stay as they are.

The table kLibraryPartIds feeds both directions of this code: the search for a part's library index and the recognition of a part from its unique ID. The comment above it says that each LibraryPart value needs a row, because LibraryPartIdOf dereferences what it finds without testing for the end. That is a real precondition, but it exists as prose alone. Nothing in the code fails when somebody breaks it.

The type of the table does not help much. It is a std::array with kLibraryPartCount entries, so too many rows do not compile, but too few do: the remaining entries are value-initialised. Two rows for the same part also compile, and then some other part has none. Suppose the last row says LibraryPart::Rebar instead of LibraryPart::List. LibraryPartIdOf(LibraryPart::List) then gets the end iterator from std::find_if and dereferences it, which is undefined behaviour. It happens only when some command asks for the list part, for example the cutting list export.

The GUID column has the same weakness in a quieter form. Take the List row, whose GUID starts with {434FA5A5, and suppose a copy from the Rebar row leaves {892B34DB-1939-48A5-B768-F748511F4F44} there. Today that builds. A search for the list part then asks the host for the rebar part's GUID, and LibraryPartWithUniqueId answers Rebar for any ID with that beginning, because the Rebar row comes first. No path can ever answer List.

A GUID of the wrong form is just as silent. HasMainGuid compares the first 38 characters byte for byte, so a row with one digit missing matches no unique ID at all, and a placed object of that kind counts as foreign. A lower-case row fails in the same way against an ID that the host gives in upper case. The message column matters too: if two rows carry the same entry, the user is told that the wrong object is missing.

I could test for the end at run time in LibraryPartIdOf, but the function returns a reference and has no way to answer "nothing", so it could only abort or return some arbitrary row. Either would move the failure to the user's machine. The table is constexpr and holds only an enum value, pointers to literals and a number, so the compiler can examine it completely. Static assertions directly below it are therefore the better place: they cost nothing at run time and fail in front of the person who changes the row.

For the first rule I want the check to prove exactly what the lookup relies on. I therefore move the std::find_if expression into a constexpr helper, RowOf, which LibraryPartIdOf dereferences and EachPartHasRow calls for each value from 0 up to kLibraryPartCount. With as many rows as values, a duplicate part necessarily leaves another part without a row, so one check covers both mistakes. The standard algorithms are constexpr in C++20, which the host's headers already need for their defaulted comparison operators.

For the form of the GUID I write down a shape, kMainGuidShape, in which X stands for an upper-case hexadecimal digit and the braces and hyphens stand for themselves. Comparing a row with the shape through the four-iterator std::equal checks the length and the positions together, without a list of index numbers. The constant kMainGuidLength can then be the size of that shape, which is still 38, so the length and the form cannot drift apart.

I insist on upper case for two reasons. Recognition compares bytes, so the case of a row is significant. The check for duplicates also compares text, and it would take the same GUID in two cases for two different ones. With one case enforced, textual difference means a different GUID. The small template RowsDifferIn takes the column to compare as a lambda, so the GUIDs and the missing-part messages share one pairwise loop.

One more assumption sits in SearchLibraryPart. The copy into ownUnID is limited to one byte less than the field, which keeps the text terminated but would cut a longer text without any sign. The main GUID has 38 characters and kZeroRevision has 39, so the joined text has 77, and the field has 128 bytes. That fits with room to spare, but the condition belongs next to the copy that depends on it. An assertion there states it with sizeof, so a change to the field or to the revision text is noticed.

With these checks the two faulty tables above behave differently. If the last row names Rebar again, EachPartHasRow is false and the build stops with the message that a part has no row. If the List row repeats the Rebar GUID, the form is valid but RowsDifferIn returns false, and the message names the shared GUID. For the table as it stands each assertion holds, LibraryPartIdOf finds the same row through the same predicate, and the search text is unchanged.

There is a limit that I accept. The check counts to kLibraryPartCount, so an enumerator appended after List without raising that constant is not noticed, because the language offers no count of enumerators. An enumerator inserted before List is caught, since the new value falls inside the range and has no row. Closing the remaining case would need a change to the header that declares both, which I leave alone.

The comments have to follow: the one above the table should point to the assertions, and the loop in LibraryPartWithUniqueId can say that the row order has no influence there. No run-time test can exercise a failing static assertion, so the build itself is the test. The existing test already expects nine rows and checks that the part found for each search text has that row's main GUID, and it should pass unaltered. Before finishing, I would temporarily break a row in each way to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * table supplies the GUIDs: a search joins a part's main GUID with a revision and asks the host
  * for the index, while recognition reads the unique ID behind an index and compares its start with
  * the table. The revision plays no role in recognition, so a part with another revision is still
- * known.
+ * known. The table is checked while the file compiles: a part without a row, a malformed GUID, and
+ * a GUID or message used twice stop the build.
  */
 #include "frame/LibraryPartIds.hpp"
 
@@ -18,12 +19,15 @@
 // Begins with the hyphen that divides it from the main GUID, so SearchString only has to join the
 // two texts.
 constexpr std::string_view kZeroRevision = "-{00000000-0000-0000-0000-000000000000}";
+// The form of a main GUID: an X stands for one upper-case hexadecimal digit, any other character
+// for itself.
+constexpr std::string_view kMainGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // 32 hexadecimal digits, 4 hyphens and 2 braces make 38.
-constexpr std::size_t kMainGuidLength = 38;
+constexpr std::size_t kMainGuidLength = kMainGuidShape.size();
 
 // The row order is the search order of the library check and decides which missing part is
 // reported first. Each LibraryPart value needs a row here, because LibraryPartIdOf dereferences
-// what it finds without testing for the end.
+// what it finds without testing for the end; the assertions below the table see to that.
 constexpr std::array<LibraryPartId, kLibraryPartCount> kLibraryPartIds{{
     {LibraryPart::Rebar, "rf_rebar", "{892B34DB-1939-48A5-B768-F748511F4F44}", MessageEntry::kRebarPartMissing},
     {LibraryPart::SingleRebar, "rf_single_rebar", "{0BA19100-ACF3-4D66-9A10-DDCD165C6824}",
@@ -39,14 +43,61 @@
     {LibraryPart::List, "rf_list", "{434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5}", MessageEntry::kListPartMissing},
 }};
 
+// The row of a part, or the end of the table when the part has none.
+constexpr auto RowOf(LibraryPart part)
+{
+    return std::find_if(kLibraryPartIds.begin(), kLibraryPartIds.end(),
+                        [part](const LibraryPartId& id) { return id.part == part; });
+}
+
+// The table has as many rows as there are parts, so a part with two rows leaves another one
+// without a row and is found here as well.
+constexpr bool EachPartHasRow()
+{
+    for (std::size_t value = 0; value < kLibraryPartCount; ++value) {
+        if (RowOf(static_cast<LibraryPart>(value)) == kLibraryPartIds.end())
+            return false;
+    }
+    return true;
+}
+
+// Lower-case digits are refused: HasMainGuid compares byte for byte, and in a single case two
+// different texts are always two different GUIDs.
+constexpr bool HasMainGuidShape(std::string_view guid)
+{
+    return std::equal(guid.begin(), guid.end(), kMainGuidShape.begin(), kMainGuidShape.end(), [](char c, char shape) {
+        return shape == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == shape;
+    });
+}
+
+// Whether the value that column takes from a row is a different one in each row.
+template <class Column>
+constexpr bool RowsDifferIn(Column column)
+{
+    for (auto row = kLibraryPartIds.begin(); row != kLibraryPartIds.end(); ++row) {
+        if (std::any_of(row + 1, kLibraryPartIds.end(),
+                        [&](const LibraryPartId& other) { return column(other) == column(*row); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPartHasRow(), "a library part has no row in the table");
+static_assert(std::all_of(kLibraryPartIds.begin(), kLibraryPartIds.end(),
+                          [](const LibraryPartId& id) { return HasMainGuidShape(id.mainGuid); }),
+              "a main GUID is not in the braced upper-case form");
+static_assert(RowsDifferIn([](const LibraryPartId& id) { return std::string_view(id.mainGuid); }),
+              "two library parts share a main GUID");
+static_assert(RowsDifferIn([](const LibraryPartId& id) { return id.missingMessage; }),
+              "two library parts share a missing-part message");
+
 }  // namespace
 
 const std::array<LibraryPartId, kLibraryPartCount>& LibraryPartIds() { return kLibraryPartIds; }
 
 const LibraryPartId& LibraryPartIdOf(LibraryPart part)
 {
-    return *std::find_if(kLibraryPartIds.begin(), kLibraryPartIds.end(),
-                         [part](const LibraryPartId& id) { return id.part == part; });
+    return *RowOf(part);
 }
 
 std::string SearchString(const LibraryPartId& id) { return std::string(id.mainGuid) + std::string(kZeroRevision); }
@@ -56,6 +107,9 @@
     API_LibPart libPart{};
     libPart.typeID = APILib_ObjectID;
     const std::string searched = SearchString(id);
+    // The copy below would cut a longer text without a sign.
+    static_assert(kMainGuidLength + kZeroRevision.size() < sizeof libPart.ownUnID,
+                  "the searched ID does not fit the host's field");
     // std::string::copy adds no terminating zero. The record starts zeroed and the last byte is
     // left out of the copy, so the text stays terminated.
     searched.copy(libPart.ownUnID, sizeof libPart.ownUnID - 1);
@@ -90,6 +144,7 @@
 
 std::optional<LibraryPart> LibraryPartWithUniqueId(std::string_view uniqueId)
 {
+    // No two rows share a main GUID, so at most one matches and the row order has no influence here.
     for (const LibraryPartId& id : kLibraryPartIds) {
         if (HasMainGuid(uniqueId, id))
             return id.part;
